In tables with pawns on both sides, the index functions trust the en-passant square they are given. Position notations often record that square after every double step, even when no enemy pawn stands beside the pawn that moved. With such a square, the three- to five-man tables can return the number of an unrelated en-passant entry, or no index at all. When the two pawns of the capture are not in place, the square should count as absent, and the position should get its ordinary index. Squares with a capture in place must keep today's numbers.

An index function takes an en-passant square, and the convention is that callers pass it only when the side to move can capture there, and 127 otherwise. `IndexBody` tests two things before it hands over to `EnPassantPath`: that the description has an en-passant block, and that the square lies in 0..63. Whatever `EnPassantPath` returns then becomes the result. Nothing on that route asks whether the capture exists.

`EnPassantIndex` shows what this trust costs. With one white pawn and White to move, that pawn becomes `capturer` without any comparison with `e`. With Black to move, `blackPawn` becomes `capturer` in the same way. The case number `c` is then derived from the capturer's file: one diagonal is tested, and anything else is taken to be the other diagonal. A pawn far away from `e` therefore still produces a plausible case number, and only values outside 0..13 are rejected.

Take kpkp with White to move, kings on a1 and h8, a white pawn on b2 (square 9) and a black pawn that has just gone to e5 (square 36). A source that records the square after every double step passes e6, which is 44. Today 9 + 7 is 16 and not 44, so `c` becomes `File(9) + 7`, which is 8. The king pair has number 59, so the function returns `base` plus 59 * 14 + 8, that is `base` + 834.

That number belongs to a different position, one in which a b-pawn captures towards the c-file. The caller gets no sign of the mistake and would read a value for the wrong position. If the white pawn stands on h2 (square 15) instead, `c` becomes 14 and the function returns `TbNoIndex`. The outcome for the same kind of input thus depends on the pawn's file, and neither answer is useful when the position has a perfectly good ordinary entry.

The sensible meaning of a square without a capture is no square at all. Values outside 0..63 already count as 127, so this extends a tolerance that the functions have. Returning `TbNoIndex` every time would be consistent, but it would throw away an answer that the table holds. Asking each caller to filter the square would repeat the geometry in every place that prepares the lists, including the turning and mirroring that the index routine performs anyway.

The test is easiest in the normalised frame, where the men of `lists[0]` always move up the board. White captures on the sixth rank, so `e / 8` has to be 5, and Black captures on the third, so it has to be 2. The pawn that moved stands one rank behind `e` as seen by the capturing side: on `e - 8` for White to move and on `e + 8` for Black to move. A capturer stands directly beside that pawn, on the same rank.

The neighbour needs a file check, because adding or subtracting one wraps around the edge of the board. For `e` on the a-file only the right neighbour exists, and for `e` on the h-file only the left one. `EnPassantCapturer` makes both checks and returns the capturer's square, or -1. When two white pawns can capture, it takes the left one first. That matches the present kppkp rule, which tries the lower of the two sorted pawns first.

To find pawns I want one helper that works for every description with an en-passant block, including the six-man kinds `TbEpSix33` and `TbEpSix42`. The description already says which groups are pawns, which colour they have and how many there are. `PawnOn` therefore walks the enumerated and appended groups instead of assuming one or two pawns per side. It reads squares through `ManSquare`, so an unusable list position simply does not match.

The decision has to be kept apart from the index. `TbNoIndex` from the en-passant code can also mean that the input is invalid, for instance because the king pair does not occur, so it cannot double as a signal to go on. `EnPassantPath` should return a `bool` and deliver the number through a reference. When it returns false, `IndexBody` continues with the ordinary computation exactly as it does for 127. The new check stays inside the `noinline` function, so the specialised functions gain only one branch.

Once the capturer is known and stands next to the moved pawn, much of the present guessing in `EnPassantIndex` becomes unnecessary. The case number depends only on whether the capturer's file is above the file of `e`: if so it is the file minus 1, otherwise the file plus 7. The first form covers files 1 to 7 and gives 0 to 6, the second covers files 0 to 6 and gives 7 to 13. The range check on `c` has nothing left to catch.

Genuine captures must keep their numbers, because these numbers address stored entries. With `e` on 44 and a white pawn on d5 (square 35), today's code finds 35 + 7 unequal to 44 and gives 3 + 7 = 10. The new comparison sees file 3 against file 4 and also gives 10. With the pawn on f5 (square 37), today's 37 + 7 equals 44 and gives 4. The new comparison sees file 5 above file 4 and gives 4 as well.

In kppkp the second white pawn also has to come out the same. With White to move it is the pawn that does not capture, and with Black to move it is the one that is not on `e + 8`. The sum of both normalised squares minus the known one gives exactly that. Both list positions still need the `ManSquare` check, since finding one pawn says nothing about the other. The `Below` sets keep their members: `capturer` replaces `blackPawn`, and `e + 8` replaces the expression for the moved pawn.

The check covers the rank and the two pawns and does not judge legality. A capturer pinned to its king still counts, as it does today, and such a position keeps its number in the en-passant block. Input with an unusable pawn entry now probably reaches the ordinary computation, which should reject it when it reads that man. The six-man numbering itself is left alone: `TbSixManPawnEnPassantIndex` receives the same arguments, but only when a capture is in place.

A test should compare the result for a square without a capture with the result for 127, for both sides to move and for each en-passant kind. The b2 and h2 positions above are good cases, and so are a square on the wrong rank and an a-file square whose wrapped neighbour holds a pawn. Both values of `invert` belong in it, because the ranks are judged after normalisation. For real captures on both diagonals, and for kppkp with two possible capturers, it should pin today's numbers.

@@ -33,6 +33,38 @@
 }
 
 inline int File(int s) { return s & 7; }
+
+// True when the description gives the colour a pawn that stands on the
+// normalised square s.
+template <typename Normal>
+bool PawnOn(const TbSideLayout& L, const TbPieceList* const lists[2], Normal normal, int colour,
+            int s) {
+  const auto holds = [&](const TbGroup& G) {
+    if (G.kind != TbPawn || G.colour != colour) return false;
+    for (int n = 0; n < G.count; ++n) {
+      int q;
+      if (ManSquare(lists[colour], TbPawn, n, q) && normal(q) == s) return true;
+    }
+    return false;
+  };
+  return std::any_of(L.enumerated, L.enumerated + L.enumCount, holds) ||
+         std::any_of(L.appended, L.appended + L.appendCount, holds);
+}
+
+// Normalised square of the pawn that captures on the normalised en-passant
+// square e, -1 when the moved pawn or a capturer beside it is missing. Of two
+// capturers the one on the lower file counts.
+template <typename Normal>
+int EnPassantCapturer(const TbSideLayout& L, const TbPieceList* const lists[2], Normal normal,
+                      int e) {
+  const bool white = L.own == TbSideWhite;
+  if (e / 8 != (white ? 5 : 2)) return -1;
+  const int moved = white ? e - 8 : e + 8;
+  if (!PawnOn(L, lists, normal, 1 - L.own, moved)) return -1;
+  if (File(e) != 0 && PawnOn(L, lists, normal, L.own, moved - 1)) return moved - 1;
+  if (File(e) != 7 && PawnOn(L, lists, normal, L.own, moved + 1)) return moved + 1;
+  return -1;
+}
 
 // Ascending order of at most three values.
 template <typename T>
@@ -74,58 +106,31 @@
   return n;
 }
 
-// The en-passant positions: the pawn that just moved and the capture are
-// implied by the en-passant square e (normalised, never flipped); K, k are
-// the normalised kings.
+// The en-passant positions: the pawn that just moved is implied by the
+// en-passant square e (normalised, never flipped); K, k are the normalised
+// kings and capturer is the square EnPassantCapturer found.
 template <typename Normal>
 uint64_t EnPassantIndex(const TbSideLayout& L, const TbPieceList* const lists[2], Normal normal,
-                        int e, int K, int k) {
+                        int e, int K, int k, int capturer) {
   const int pair = TbKingPairIndex[TbKingsWithPawns][K][k];
   if (pair == TbNoKingPair) return TbNoIndex;
   const bool white = L.own == TbSideWhite;
-  int pawns[2], pawnCount = L.enPassant == TbEpKppkp ? 2 : 1, blackPawn;
-  for (int n = 0; n < pawnCount; ++n) {
-    if (!ManSquare(lists[0], TbPawn, n, pawns[n])) return TbNoIndex;
-    pawns[n] = normal(pawns[n]);
-  }
-  if (!ManSquare(lists[1], TbPawn, 0, blackPawn)) return TbNoIndex;
-  blackPawn = normal(blackPawn);
-  SortSmall(pawns, pawnCount);
-
-  // The capturer, the other white pawn (kppkp) and the capture case.
-  int capturer, other = -1;
-  if (white) {
-    const int a = pawns[0], b = pawns[pawnCount - 1];
-    if (pawnCount == 1 || (a + 7 == e && File(a) != 0) || (a + 9 == e && File(a) != 7)) {
-      capturer = a, other = b;
-    } else {
-      capturer = b, other = a;
-    }
-  } else {
-    capturer = blackPawn;
-    if (pawnCount == 2) {
-      const bool lowerMoved = pawns[0] == e + 8;
-      other = lowerMoved ? pawns[1] : pawns[0];
-    }
-  }
-  int c;
-  if (white) {
-    c = capturer + 7 == e && (L.enPassant != TbEpKppkp || File(capturer) != 0) ? File(capturer) - 1
-                                                                               : File(capturer) + 7;
-  } else {
-    c = capturer == e + 9 && (L.enPassant != TbEpKppkp || File(capturer) != 0) ? File(capturer) - 1
-                                                                               : File(capturer) + 7;
-  }
-  if (c < 0 || c > 13) return TbNoIndex;
+  // The capture case: 0..6 towards the a-file, 7..13 towards the h-file.
+  const int c = File(capturer) > File(e) ? File(capturer) - 1 : File(capturer) + 7;
   const uint64_t base = OrdinarySpace(L);
 
   switch (L.enPassant) {
     case TbEpKpkp:
       return base + uint64_t(pair) * 14 + uint64_t(c);
     case TbEpKppkp: {
-      const int o =
-          white ? other - 8 - Below(other, {e + 8, e, e - 8, capturer})
-                : other - 8 - Below(other, {e - 8, e, blackPawn, pawns[0] + pawns[1] - other});
+      // The white pawn that neither captures nor just moved.
+      int a, b;
+      if (!ManSquare(lists[0], TbPawn, 0, a) || !ManSquare(lists[0], TbPawn, 1, b)) {
+        return TbNoIndex;
+      }
+      const int other = normal(a) + normal(b) - (white ? capturer : e + 8);
+      const int o = white ? other - 8 - Below(other, {e + 8, e, e - 8, capturer})
+                          : other - 8 - Below(other, {e - 8, e, capturer, e + 8});
       if (o < 0 || o > 43) return TbNoIndex;
       return base + 616 * uint64_t(pair) + 14 * uint64_t(o) + uint64_t(c);
     }
@@ -142,7 +147,7 @@
         const uint32_t* starts = TbEnumStartsOfSlot(TbKingsWithPawns, 1, kind);
         return base + 14 * (uint64_t{starts[pair]} + o) + uint64_t(c);
       }
-      const int xc = x - Below(x, {e - 8, blackPawn, K, pawns[0], k, e});
+      const int xc = x - Below(x, {e - 8, capturer, K, e + 8, k, e});
       if (xc < 0 || xc > 57) return TbNoIndex;
       return base + 14 * (58 * uint64_t(pair) + uint64_t(xc)) + uint64_t(c);
     }
@@ -168,17 +173,22 @@
 namespace {
 
 // The en-passant positions, behind the ordinary ones; rare, so kept out of
-// the specialised functions.
-[[gnu::noinline]] uint64_t EnPassantPath(const TbSideLayout& L, const TbPieceList* const lists[2],
-                                         int mask, bool transpose, int e, int K, int k) {
+// the specialised functions. False, with index untouched, when the pawns of
+// a capture on e are not in place: the position is then an ordinary one.
+[[gnu::noinline]] bool EnPassantPath(const TbSideLayout& L, const TbPieceList* const lists[2],
+                                     int mask, bool transpose, int e, int K, int k,
+                                     uint64_t& index) {
   const auto normal = [mask, transpose](int s) {
     s ^= mask;
     return transpose ? int{TbTranspose[s]} : s;
   };
-  if (L.enPassant >= TbEpSix33) {
-    return TbSixManPawnEnPassantIndex(L, lists, mask, normal(e), K, k, OrdinarySpace(L));
-  }
-  return EnPassantIndex(L, lists, normal, normal(e), K, k);
+  e = normal(e);
+  const int capturer = EnPassantCapturer(L, lists, normal, e);
+  if (capturer < 0) return false;
+  index = L.enPassant >= TbEpSix33
+              ? TbSixManPawnEnPassantIndex(L, lists, mask, e, K, k, OrdinarySpace(L))
+              : EnPassantIndex(L, lists, normal, e, K, k, capturer);
+  return true;
 }
 
 // The index of a table side that is no thunk. Inlined with a constant
@@ -211,7 +221,8 @@
   const int K = normal(ownKing), k = normal(otherKing);
 
   if (L.enPassant != TbEpNone && enPassant >= 0 && enPassant <= 63) {
-    return EnPassantPath(L, lists, mask, transpose, enPassant, K, k);
+    uint64_t special = TbNoIndex;
+    if (EnPassantPath(L, lists, mask, transpose, enPassant, K, k, special)) return special;
   }
 
   const int flip = L.flip ? 56 : 0;
